The shell fuzz target does a lot of work per input that tests nothing. It copies the whole input before it looks at which case will run, and splits input into complete lists of byte arrays. It also rebuilds the same default column layout and shortcut table each time, and allocates and sorts vectors just to check four column ids. This runs once per input, so it costs executions per second. Cut this overhead in the column layout, shortcut and hand-over line cases and in the shared set-up. Every check must stay as strict, and an input must give the same result whatever ran before it.

LLVMFuzzerTestOneInput is the hot path by definition: the fuzzer calls it once for each input it generates, as fast as it returns. Work that belongs to the harness and not to the code under test therefore lowers the number of inputs tried in a given time. The parsers behind this function are small and the inputs are usually short, so a handful of heap allocations in the harness can probably weigh as much as the parsing itself.

The first cost sits before the switch. The function builds a QByteArray from data + 1 and size - 1, which allocates and copies the whole input whichever case is selected. A case that only decodes the bytes to a QString gains nothing from that copy, because the decoding allocates its own buffer anyway. The input stays valid for the whole call, so a QByteArrayView over it is enough.

I keep the name bytes for the view. In Qt 6, QString::fromUtf8 takes a QByteArrayView, so cases that simply decode bytes should probably compile as they stand; a build has to confirm that. Where the input is cut into parts, I need indexOf, first and sliced, which the view type has. I avoid calling toInt on the view, because that member came in a later Qt 6 release than the type itself, and I convert the short count field with toByteArray instead.

ToolbarLayout::FromBytes and SysfsHidDeviceList::ParseHidId both take a const QByteArray&, so these two cases still need an owned array. QByteArray::fromRawData would avoid the copy there too, but such an array has no terminating zero. If either parser relies on constData() being terminated, which is legitimate for a QByteArray obtained in the ordinary way, the harness would report a fault that the program does not have. I therefore call bytes.toByteArray() in those two places and pay for the copy only where a callee wants it.

Case 2 has the most harness work. It splits the whole input at zero bytes into a QList<QByteArray>, although it reads at most three parts. An input full of zero bytes therefore creates a long list that is thrown away at once. It then adds four columns to an empty ColumnLayout, collects the ids into a growing vector, sorts that vector and compares it with another vector built on the spot.

For the splitting I want a small reader that hands out one part at a time and keeps the semantics of split. These are that an input without a separator is one part, and that a separator at the end is followed by one more, empty part. The reader needs a flag for having given out the last part, since an empty remainder alone does not tell "one empty part left" from "finished". The same reader serves the default case, which splits at line breaks.

Take an input whose first byte is 2, followed by "50", a zero byte, "130", a zero byte and "2". Today split yields three parts, parts.size() > 2 holds, visible is 2, and Load receives "50" and "130". The reader yields the same three fields, the third Next returns true, and visible is again 2. If the input is only the byte 2 and "50", split yields one part and visible is int(size), which is 3. With the reader the second and third Next return false, the ids field stays an empty view, and visible is 3 as before.

The default layout is the same for every input, so I build it once in a function-local static and copy it for each run. ColumnLayout is an ordinary value type whose state is two vectors and two counts, so a copy is independent of its source. The copy allocates each vector at its final size instead of growing it column by column. I do not keep one mutable layout and call Reset on it, because a mistake in Reset would then leak one input's arrangement into the next, and a saved crash might not reproduce on its own.

The id check becomes a mask with one bit for each known column. For each column I look up its id in the array of four ids and abort when the id is unknown or its bit is already set. After the loop I abort unless all four bits are set. This is equivalent to comparing sorted vectors: a missing id leaves a bit clear, a repeated id meets its own bit, and a foreign id is not found. For example, 136, 130, 130, 205 sorts today to a vector unequal to the expected one and aborts; with the mask, the second 130 aborts. The width limits and the visible count checks stay as they are.

Case 6 builds a CShortcutTable from the same two rows on every run. The only thing that varies is the text of entry 0. I make the rows and the table static and let SetText overwrite that text before anything reads the table. The table holds nothing except its entries and the window name id, and SetText replaces the whole key string, so nothing of the previous input survives into the checks.

I deliberately leave the CAccelTable in that case local. It receives the result of BuildAccelTable, and the check that follows limits its number of entries. A shared one would make that check depend on the old records being replaced even when no text parses, and it would also be a QObject destroyed at static destruction. One small object per run is a fair price for avoiding both.

In the default case, bytes.split('\n') allocates a list and an array for each line. With the reader the list goes away and each line is turned into a QByteArray just before CSingleInstance::ParseLine, which takes one. For the byte 10 followed by "ACTIVATE\nEND\n", both ways pass "ACTIVATE", "END" and an empty line, in that order. The QString path stays inside the loop, so a path from one line cannot satisfy the check for the next.

There is also a small gain in strictness. A QByteArray keeps a zero byte after its contents, so a decoder that reads one byte too far lands on valid memory. A view ends where the fuzzer's own buffer ends, so the address sanitizer can probably see such a read in the cases that decode from the view. This fits the stated aim of never reading past the input.

What should be pinned down is equivalence, not speed. Replaying an existing corpus should finish without an abort, and a few seeds are worth keeping: an input of the selector byte alone, a column input with none, one, two and many zero bytes, and a line input with and without a final line break. Replaying two shortcut inputs in both orders would confirm that the shared table carries nothing over.

@@ -18,18 +18,69 @@
 #include "platform/HidDeviceList.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// The parts of some bytes between separators, handed out one at a time
+// without a list of them: the same parts as QByteArray::split gives, so a
+// separator at the end is followed by one more, empty part.
+class PartReader
+{
+public:
+    PartReader(QByteArrayView bytes, char separator) : m_rest(bytes), m_separator(separator) {}
+
+    // The next part; false, with \a part untouched, when none is left.
+    bool Next(QByteArrayView& part)
+    {
+        if (m_done)
+            return false;
+        const qsizetype end = m_rest.indexOf(m_separator);
+        if (end < 0) {
+            part = m_rest;
+            m_done = true;
+        } else {
+            part = m_rest.first(end);
+            m_rest = m_rest.sliced(end + 1);
+        }
+        return true;
+    }
+
+private:
+    QByteArrayView m_rest;
+    char m_separator;
+    bool m_done = false;
+};
+
+// The columns of the layout that stored arrangements are loaded into, and
+// the mask with one bit for each of them.
+constexpr std::array<UINT, 4> kColumnIds = {136u, 130u, 131u, 205u};
+constexpr unsigned kAllColumns = (1u << kColumnIds.size()) - 1;
+
+ColumnLayout MakeColumnLayout()
+{
+    ColumnLayout layout;
+    for (UINT id : kColumnIds)
+        layout.AddColumn(id, 100, 0, id != 205u, int(id));
+    return layout;
+}
+
+} // namespace
+
+// Runs once per input: what is the same for every input is made once, and
+// the input is copied only for the parsers that take a QByteArray.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const QByteArrayView bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     switch (data[0] % 11) {
     case 0: {
         CBandSetting band;
@@ -47,26 +98,31 @@
     case 2: {
         // A stored column layout: whatever it holds, every column stays
         // once, and the visible count within the columns.
-        const QList<QByteArray> parts = bytes.split('\0');
-        ColumnLayout layout;
-        for (UINT id : {136u, 130u, 131u, 205u})
-            layout.AddColumn(id, 100, 0, id != 205u, int(id));
-        const int visible = parts.size() > 2 ? parts[2].toInt() : int(size);
-        layout.Load(visible, QString::fromUtf8(parts.value(0)), QString::fromUtf8(parts.value(1)));
-        std::vector<UINT> ids;
+        static const ColumnLayout defaults = MakeColumnLayout();
+        PartReader parts(bytes, '\0');
+        QByteArrayView widths, ids, count;
+        parts.Next(widths);
+        parts.Next(ids);
+        const int visible = parts.Next(count) ? count.toByteArray().toInt() : int(size);
+        ColumnLayout layout = defaults;
+        layout.Load(visible, QString::fromUtf8(widths), QString::fromUtf8(ids));
+        unsigned seen = 0;
         for (const ListColumn& c : layout.Columns()) {
-            ids.push_back(c.id);
+            const auto known = std::find(kColumnIds.begin(), kColumnIds.end(), c.id);
+            const unsigned bit = 1u << (known - kColumnIds.begin());
+            if (known == kColumnIds.end() || (seen & bit) != 0)
+                std::abort();
+            seen |= bit;
             if (c.width < 1 || c.width > ColumnLayout::kMaxWidth)
                 std::abort();
         }
-        std::sort(ids.begin(), ids.end());
-        if (ids != std::vector<UINT>{130u, 131u, 136u, 205u} || layout.VisibleCount() < 0
+        if (seen != kAllColumns || layout.VisibleCount() < 0
             || layout.VisibleCount() > 4)
             std::abort();
         break;
     }
     case 3: {
-        const std::vector<UINT> ids = ToolbarLayout::FromBytes(bytes);
+        const std::vector<UINT> ids = ToolbarLayout::FromBytes(bytes.toByteArray());
         bool button = false;
         for (UINT id : ids) {
             if (!ToolbarLayout::InPalette(id))
@@ -79,7 +135,7 @@
     }
     case 4: {
         WORD bus = 0, vendor = 0, product = 0;
-        SysfsHidDeviceList::ParseHidId(bytes, bus, vendor, product);
+        SysfsHidDeviceList::ParseHidId(bytes.toByteArray(), bus, vendor, product);
         break;
     }
     case 5: {
@@ -100,8 +156,11 @@
                                    (accel.fVirt & FALT) != 0})
                    != text)
             std::abort();
-        const ShortcutDef rows[] = {{100, "F1"}, {0, kShortcutEnd}};
-        CShortcutTable table(0, rows);
+        // One table for all inputs: its only text is replaced here before
+        // anything reads it. The accelerators are made anew, so that they
+        // hold nothing of an earlier input.
+        static const ShortcutDef rows[] = {{100, "F1"}, {0, kShortcutEnd}};
+        static CShortcutTable table(0, rows);
         table.SetText(0, text);
         CAccelTable accelerators;
         table.BuildAccelTable(accelerators);
@@ -151,13 +210,17 @@
         }
         break;
     }
-    default:
-        for (const QByteArray& line : bytes.split('\n')) {
+    default: {
+        PartReader lines(bytes, '\n');
+        QByteArrayView line;
+        while (lines.Next(line)) {
             QString path;
-            if (CSingleInstance::ParseLine(line, &path) == CSingleInstance::Open && !path.startsWith(u'/'))
-                std::abort();
-        }
-        break;
+            if (CSingleInstance::ParseLine(line.toByteArray(), &path) == CSingleInstance::Open
+                && !path.startsWith(u'/'))
+                std::abort();
+        }
+        break;
+    }
     }
     return 0;
 }
